The tests here check that the host's seed is read through the application object and that its reference count comes back unchanged. The neighbouring helpers that fetch a picture's key frames and key type have no such check, so a leaked source reference or a wrong failure value would go unnoticed. Please cover them: a picture with key frames should give its own object, holding one reference, and its key type. A clip, an index past the visual sources, a failed call, a refused source list and a null application object should give null or -1, with nothing left outstanding.

The last test in the file ends by checking that GetHostSeed gives 0 for a refused interface and for a null object, and that the application object's RefCount is back at its earlier value. InterfaceFactory.h declares three more helpers of the same sort: two overloads of GetImageKeyFrames, and GetImageKeyType. They take more steps than GetHostSeed, because they go from the application object to IVXSourceList, then to a source, and then to IVXImageKeyFrames. No test in this file calls them.

The gap matters because each of those steps can hand out a reference. If a helper kept the source or the source list, the production would still build correctly, and only a reference count would show the mistake. The failure value is easy to get wrong as well. VX_KEY_TYPE_REGION is 0, so a helper that fell back to 0, as GetHostSeed does, would report a region of interest for a picture that could not be reached. The header promises -1 instead.

The first need is a picture that has key frames. The project text describes its picture without any, and I do not want to guess how a project file spells them. The host offers a direct way: HostSession::SourceOf returns the HostMediaSource, and its Item() is mutable, with the fields hasKeyFrames, keyType and keys. A fixture function, GivePictureKeyFrames, sets these three fields on visual source 2 and returns the source, so a test can also read its RefCount. Changing the project text for everyone would give key frames to tests that do not need them, whereas SetUp builds a fresh host for each test, so this change stays local.

The approach relies on HostMediaSource deciding at query time whether it offers IVXImageKeyFrames. Its header says that it answers this interface for a picture with key frames, and Item() returns the live record, so this is probably how it works. I put one default PictureKey in keys so that the item is consistent, rather than claiming key frames with an empty list.

For the success case, I set the key type to VX_KEY_TYPE_HOST, which is 3. GetImageKeyFrames for index 2 should return the picture's own IVXImageKeyFrames pointer. While that ComPtr lives, the picture's count should be exactly one above its starting value, and the application object's count should be unchanged. That catches a retained source and a retained list separately. The overload that takes an IVXSourceList should give the same pointer. The application object implements both interface types, so the test casts it to choose that overload. After the scope ends, GetImageKeyType should give 3, the picture's count should be back where it started, and Outstanding should be 0.

For the failure cases, I start from key type 0 and first confirm that index 2 really gives 0. This makes the later -1 results meaningful, since success and failure now differ for the same picture. Index 0 is a clip and gives no key frames. Index 3 is past the three visual sources, because the music track is not numbered with them. Both should give a null pointer and -1, where index 2 gives an object and 0.

Next come the injected failures. Failing IVXImageKeyFrames::GetKeyType should turn the 0 into -1 even though the object itself is found, and failing IVXSourceList::GetSource should make the frames null. The names follow the pattern of interface and method that HostControl documents. ClearFailures runs before IID_IVXSourceList is refused, so that the refusal alone explains the final pair of failures. A null application object is checked last, with a cast for GetImageKeyFrames because a bare nullptr would be ambiguous between its two overloads.

I compare the picture's count and Outstanding once at the end of the failure test, which covers a leak on any of those paths. I leave GetKeyCount and the key rectangles alone, since they belong to the host's own object and not to the helpers. The file's opening comment speaks only of holders, so it gains a sentence about the helpers, and HostMediaSource.h is included directly because the fixture now names that type.

@@ -1,5 +1,6 @@
 // The analysis holders against the host library's objects, which count every call and every
 // Release, so a holder that releases twice, leaks, or skips a fill shows up in the ledger.
+// The helpers that reach host objects from the application object are checked here too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "construction/TimedData.h"
 #include "construction/VideoData.h"
 #include "host/Host.h"
+#include "host/HostMediaSource.h"
 #include "host/HostSlice.h"
 #include "host/HostTimedData.h"
 
@@ -72,6 +74,16 @@
     ULONG_PTR h = 0;
     EXPECT_EQ(host_->MediaData()->GetInterfaceObjectFactory(&h), S_OK);
     return reinterpret_cast<IVXInterfaceObjectFactory*>(h);
+  }
+
+  // The picture is visual source 2, after the two clips. The project gives it no key frames, so a
+  // test that needs them sets them on the host's item.
+  HostMediaSource* GivePictureKeyFrames(LONG keyType) {
+    HostMediaSource* picture = host_->Session().SourceOf(VX_SOURCE_TYPE_VISUAL, 2);
+    picture->Item().hasKeyFrames = true;
+    picture->Item().keyType = keyType;
+    picture->Item().keys = {PictureKey{}};
+    return picture;
   }
 
   std::unique_ptr<Host> host_;
@@ -376,4 +388,46 @@
   EXPECT_EQ(host_->App()->RefCount(), appRefs);
 }
 
+TEST_F(HoldersTest, GetImageKeyFramesTakesOneReferenceOnThePicture) {
+  HostMediaSource* picture = GivePictureKeyFrames(VX_KEY_TYPE_HOST);
+  const ULONG appRefs = host_->App()->RefCount();
+  const ULONG pictureRefs = picture->RefCount();
+  {
+    ComPtr<IVXImageKeyFrames> frames = constr::GetImageKeyFrames(host_->AppInfo(), 2);
+    EXPECT_EQ(frames.Get(), static_cast<IVXImageKeyFrames*>(picture));
+    // Only the returned pointer is kept; the source list and the source are given back.
+    EXPECT_EQ(picture->RefCount(), pictureRefs + 1);
+    EXPECT_EQ(host_->App()->RefCount(), appRefs);
+    EXPECT_EQ(constr::GetImageKeyFrames(static_cast<IVXSourceList*>(host_->App()), 2).Get(), frames.Get());
+  }
+  EXPECT_EQ(constr::GetImageKeyType(host_->AppInfo(), 2), VX_KEY_TYPE_HOST);
+  EXPECT_EQ(picture->RefCount(), pictureRefs);
+  EXPECT_EQ(host_->Outstanding(), 0);
+}
+
+TEST_F(HoldersTest, ImageKeyHelpersGiveNullOrMinusOneWhenAStepFails) {
+  HostMediaSource* picture = GivePictureKeyFrames(VX_KEY_TYPE_REGION);
+  const ULONG pictureRefs = picture->RefCount();
+  // The region type is 0, so a failure has to read as -1 to be told apart from it.
+  EXPECT_EQ(constr::GetImageKeyType(host_->AppInfo(), 2), VX_KEY_TYPE_REGION);
+  // A clip has no key frames, and index 3 is past the three visual sources.
+  for (int index : {0, 3}) {
+    EXPECT_EQ(constr::GetImageKeyFrames(host_->AppInfo(), index).Get(), nullptr) << index;
+    EXPECT_EQ(constr::GetImageKeyType(host_->AppInfo(), index), -1) << index;
+  }
+  Control().FailCall("IVXImageKeyFrames::GetKeyType");
+  EXPECT_EQ(constr::GetImageKeyType(host_->AppInfo(), 2), -1);
+  Control().FailCall("IVXSourceList::GetSource");
+  EXPECT_EQ(constr::GetImageKeyFrames(host_->AppInfo(), 2).Get(), nullptr);
+  // Failures are cleared so that only the refused interface causes the next two results.
+  Control().ClearFailures();
+  Control().RefuseInterface(IID_IVXSourceList);
+  EXPECT_EQ(constr::GetImageKeyFrames(host_->AppInfo(), 2).Get(), nullptr);
+  EXPECT_EQ(constr::GetImageKeyType(host_->AppInfo(), 2), -1);
+  EXPECT_EQ(constr::GetImageKeyFrames(static_cast<IVXAppInfo*>(nullptr), 2).Get(), nullptr);
+  EXPECT_EQ(constr::GetImageKeyType(nullptr, 2), -1);
+  EXPECT_EQ(picture->RefCount(), pictureRefs);
+  EXPECT_EQ(host_->Outstanding(), 0);
+}
+
 }  // namespace
